The card import tests show that a refused card left nothing behind by comparing five row and device counts. A refused card that renamed an object, re-flagged a device or moved a key without adding or removing anything would still pass. Compare what the objects, uoo and keys tables and the guard layer's devices actually hold, and make a failure name the rows that changed. Also cover refused cards aimed at what object 1 already has, and check that a card imported after a failed attempt adds exactly its own content and changes nothing else.

The present Snapshot holds five integers: the row counts of objects, uoo and keys, plus the device and key counts of the guard layer. Its operator== compares those five and nothing else. The comment above it promises to show that a refused card left nothing behind, and counts do support that narrow claim. They say nothing about whether a refused card altered something that was already there.

That gap matters most for the cards that collide with existing data. A card whose number is taken, or whose device code belongs to another object, is exactly the card that could overwrite a row if the checks in CardImport were ever reordered or weakened. An overwrite keeps every count the same. The extra check on device 500 in refusedCards covers only its owner in the guard layer, so it would miss a changed flag, a changed place or a changed object name in the database.

Take a card with number 1, the name "Чужой" and device 500 armed at place 0. Suppose a broken import refused it but had already written the name into the existing row of object 1. Under the present comparison the objects count is the same before and after, so the two Snapshot values are equal and the test passes. Once the rows themselves are compared, the old row of object 1 comes out as a line beginning with "- objects" and the renamed row as a line beginning with "+ objects", so the check fails and shows both.

I therefore make Snapshot hold text lines: one for each row of the three tables and one for each device in the guard layer. The guard key count stays an integer beside them. GuardController does offer keyRecord, but it needs a row id and returns a KeyRec whose members I would have to check first. The key rows in the database are compared in full anyway, so the count is enough on the guard side for now.

For the tables I read SELECT * and write each column as name=value. Naming the columns explicitly would be slightly tidier, but a column nobody thought to list would then escape the comparison. With all columns taken, the check covers whatever the table holds, and the failure text still reads well because each value carries its column name. I do not rely on the order or spelling of the columns anywhere in the expectations, only on the table name at the start of the line.

Instead of an equality operator I want a function that returns the differences. A Snapshot now contains many lines, and printing two whole snapshots side by side would bury the one row that matters, and could be cut short in the test output. changesSince returns lines marked "- " for what is gone and "+ " for what is new, and an empty list when nothing differs. The tests join that list and compare it with an empty QString, so QCOMPARE prints only the differences. The toString overload has no purpose after that and goes away together with operator==.

The comparison must not depend on row order, since SELECT without ORDER BY promises none and uooCodes comes from the keys of a QHash. changesSince starts from a copy of the earlier lines and calls removeOne for each current line. This handles order, and it also handles two identical rows correctly, because each current line can cancel only one earlier line. The cost is quadratic, which is irrelevant for the handful of rows in these tests.

Reading the tables brings one new risk. If a query failed both before and after the import, both snapshots would be empty for that table, and the comparison would pass without having looked at anything. tableLines therefore reports a failed query through QTest::qFail with the driver's error text. It cannot use QVERIFY, because that macro returns without a value and the function returns a QStringList.

The query object lives inside tableLines and is destroyed when the function returns. That matters because the import writes to the same database file afterwards, and an unfinished SELECT could interfere with its savepoint or commit. For the guard layer, the line of each device holds its code, card, place, enabled state and flags. Reading those fields directly is allowed here, because GuardController and its devices live in the GUI thread and the tests run on that same thread.

With rows compared, two further refused cards become worthwhile. The first carries object 1's own number, a foreign name, device 500 armed and a key in slot 1. Its reason should contain "объект 1 уже есть". A card that has both its number and its codes taken is already expected to be refused over the number when a folder is imported twice, so I can rely on the number being reported here too. The second carries a free number but claims device 500 armed, at place 0, as its only device. Its reason should be "код УОО 500 уже занят объектом 1".

That second card differs usefully from the existing row for a code of another object. There, code 500 comes after the card's own code 700, and it is not armed. A card whose only device is the foreign one, with the armed state set, would show up as a changed flags value on device 500 if it were ever written through. The present device counts would not move at all in that case, whereas the new comparison would name both the uoo row and the guard device.

The test with the refusing trigger gains the most from the new form. After the failed attempt I compare against the state before it and expect no changes, as today but by content. Then the trigger is dropped and the same card is imported. Measured against that same earlier state, card 6 should add one objects row, two uoo rows, three keys rows and two guard devices, and the guard key count should differ. That makes nine lines in total.

Checking the total of nine as well as the separate counts is deliberate. If undoing the failed attempt, or the second import, altered a row of object 1, an extra pair of lines would appear and the total would be wrong even though the added rows were right. The present lines check three keys for card 6, the guard key count and the presence of device 701. Those stay, and the new expectations stand after them.

The repeated folder import needs only its final comparison changed: the second pass must produce no changes since the state left by the first. The description at the top of the test also has to stop speaking of five counts. No production code is involved, and nothing here expects a behaviour that CardImport does not already promise, namely that a refused card leaves nothing behind and that each card is written in a savepoint of its own. I expect every check to pass with the importer as it stands, though that is still to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * each card's object, devices and keys into the test bed's database, while the guard layer takes
  * the devices on service. Each test starts from a fresh bed holding object 1, with device 500 and
  * one key, plus an empty temporary folder for card files. Accepted cards are checked in the tables
- * and in the guard layer. Refused ones must leave all five Snapshot counts unchanged and report
- * the file and the reason. The last test imports a folder while a DataBaseResourceWorker on its
- * own thread writes device states to the same database.
+ * and in the guard layer. Refused ones must leave every row of the objects, uoo and keys tables,
+ * every device of the guard layer and its key count as they were, and report the file and the
+ * reason. The last test imports a folder while a DataBaseResourceWorker on its own thread writes
+ * device states to the same database.
  */
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,26 +33,54 @@
 const quint64 KeyB = 0x0000B1B2B3B4B5B6ull;
 
 // What the database and the guard layer hold, to show that a refused card
-// left nothing behind.
+// left nothing behind and changed nothing that was there before.
 struct Snapshot
 {
-    // Row counts of the objects, uoo and keys tables, and the device and key counts of the guard
-    // layer.
-    int objects, devices, keys, guardDevices, guardKeys;
-    bool operator==(const Snapshot &o) const
+    // One line per row of the objects, uoo and keys tables and per device of the guard layer, each
+    // beginning with the table's name or "guard device".
+    QStringList lines;
+    int guardKeys = 0;
+
+    // What differs from `before`: "- " and a line that is gone, "+ " and a line that is new, and
+    // one line for a different key count. Empty when nothing changed; the order of the lines
+    // does not matter.
+    QStringList changesSince(const Snapshot &before) const
     {
-        return objects == o.objects && devices == o.devices && keys == o.keys && guardDevices == o.guardDevices
-               && guardKeys == o.guardKeys;
+        QStringList gone = before.lines;
+        QStringList added;
+        for (const QString &line : lines) {
+            if (!gone.removeOne(line))
+                added << line;
+        }
+        QStringList changes;
+        for (const QString &line : gone)
+            changes << QStringLiteral("- %1").arg(line);
+        for (const QString &line : added)
+            changes << QStringLiteral("+ %1").arg(line);
+        if (guardKeys != before.guardKeys)
+            changes << QStringLiteral("guard keys %1, before %2").arg(guardKeys).arg(before.guardKeys);
+        return changes;
     }
 };
 
-// Found by argument-dependent lookup from QCOMPARE, so a failed Snapshot comparison prints all
-// five counts; QTest frees the qstrdup copy.
-char *toString(const Snapshot &s)
-{
-    return qstrdup(QStringLiteral("objects %1, uoo %2, keys %3, guard devices %4, guard keys %5")
-                       .arg(s.objects).arg(s.devices).arg(s.keys).arg(s.guardDevices).arg(s.guardKeys)
-                       .toUtf8().constData());
+// Every row of a table with all its columns as "table column=value, ...". A failed query fails
+// the test, since two empty lists would compare equal.
+QStringList tableLines(const QSqlDatabase &db, const QString &table)
+{
+    QStringList lines;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + table)) {
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        return lines;
+    }
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QString(row.fieldName(i) + QLatin1Char('=') + row.value(i).toString());
+        lines << QString(table + QLatin1Char(' ') + fields.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,10 +142,19 @@
 
 Snapshot TestCardImport::snapshot()
 {
-    return {bed->db.count(QStringLiteral("SELECT COUNT(*) FROM objects")),
-            bed->db.count(QStringLiteral("SELECT COUNT(*) FROM uoo")),
-            bed->db.count(QStringLiteral("SELECT COUNT(*) FROM keys")), bed->guard->uooCount(),
-            bed->guard->keyCount()};
+    Snapshot s;
+    s.lines << tableLines(bed->db.database(), QStringLiteral("objects"))
+            << tableLines(bed->db.database(), QStringLiteral("uoo"))
+            << tableLines(bed->db.database(), QStringLiteral("keys"));
+    const QList<quint32> codes = bed->guard->uooCodes();
+    for (quint32 code : codes) {
+        const UOO *device = bed->guard->uoo(code);
+        s.lines << QStringLiteral("guard device %1: card %2, place %3, enabled %4, flags %5")
+                       .arg(code).arg(device->card).arg(int(device->devicePlace))
+                       .arg(int(device->enabled)).arg(device->flags);
+    }
+    s.guardKeys = bed->guard->keyCount();
+    return s;
 }
 
 QString TestCardImport::write(const QString &name, const QByteArray &bytes)
@@ -277,6 +317,19 @@
     QTest::newRow("code of another object")
         << PcnCardBuilder().number(6).device(0, 700).device(1, 500).key(0, KeyB, {0}).bytes()
         << "код УОО 500 уже занят объектом 1";
+    // The next two aim at what object 1 already has; written through, they would change its rows
+    // without changing the number of objects or devices.
+    QTest::newRow("object 1 under another name")
+        << PcnCardBuilder()
+               .number(1)
+               .nameB(QStringLiteral("Чужой"))
+               .device(0, 500, true)
+               .key(1, KeyB, {0})
+               .bytes()
+        << "объект 1 уже есть";
+    QTest::newRow("only device is another object's, armed")
+        << PcnCardBuilder().number(6).device(0, 500, true).bytes()
+        << "код УОО 500 уже занят объектом 1";
 }
 
 void TestCardImport::refusedCards()
@@ -298,8 +351,9 @@
     // reason alone.
     if (bytes.size() != PcnCardFile::FileSize)
         QCOMPARE(log.countEqual(QStringLiteral("ERROR: Неверный формат импортируемых карточек ПЦН КЕЛ")), 1);
-    // Nothing of the refused card may remain, and device 500 must still belong to object 1.
-    QCOMPARE(snapshot(), before);
+    // Nothing of the refused card may remain and no row may differ; a failure prints the changed
+    // lines. Device 500 must still belong to object 1.
+    QCOMPARE(snapshot().changesSince(before).join(QStringLiteral("; ")), QString());
     QVERIFY(bed->device(500));
     QCOMPARE(bed->device(500)->card, 1u);
 }
@@ -326,7 +380,7 @@
     // The failure comes back as false, with a reason naming the refused key's uid.
     QVERIFY(!import.loadFile(path, &reason));
     QVERIFY2(reason.contains(QStringLiteral("ключ абонента 2")), qPrintable(reason));
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(snapshot().changesSince(before).join(QStringLiteral("; ")), QString());
     QVERIFY(!bed->device(700));
     QVERIFY(!bed->device(701));
     // Both of the card's devices were taken out of the guard layer again, one signal each.
@@ -339,6 +393,14 @@
     QCOMPARE(bed->db.count(QStringLiteral("SELECT COUNT(*) FROM keys WHERE card=6")), 3);
     QCOMPARE(bed->guard->keyCount(), before.guardKeys + 3);
     QVERIFY(bed->device(701));
+    // Measured against the state before the failed attempt, the card adds its own rows and devices
+    // once each; with the line for the key count that makes nine, so no other row changed.
+    const QStringList changes = snapshot().changesSince(before);
+    QCOMPARE(changes.filter(QStringLiteral("+ objects ")).size(), 1);
+    QCOMPARE(changes.filter(QStringLiteral("+ uoo ")).size(), 2);
+    QCOMPARE(changes.filter(QStringLiteral("+ keys ")).size(), 3);
+    QCOMPARE(changes.filter(QStringLiteral("+ guard device ")).size(), 2);
+    QVERIFY2(changes.size() == 9, qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 void TestCardImport::summaryCountsCompleteCards()
@@ -375,7 +437,7 @@
     QCOMPARE(second.refusals().size(), 4);
     for (const CardImport::Refusal &refusal : second.refusals())
         QVERIFY2(refusal.reason.contains(QStringLiteral("уже есть в базе")), qPrintable(refusal.reason));
-    QCOMPARE(snapshot(), after);
+    QCOMPARE(snapshot().changesSince(after).join(QStringLiteral("; ")), QString());
 }
 
 void TestCardImport::folderListsPlainFilesOnly()
